The register tests cover the quantity keys and the delete button on the line that was booked last. A cashier can also pick an earlier line of the receipt and correct that one, and no test checks that the right line changes. Please cover the plus key, the minus key and deletion on an earlier line, and check that the other lines stay as they are. For the plus key, include an empty entry, an entry such as "+2" and a plain number without a sign. A mistake here would silently bill the wrong article.

The Till helper consists of a constructor that fixes the window at 800 x 600 and signs on operator 2 by default. What it inherits from RegisterTill presses buttons, types keypad keys and reads the total, the display and the quantities, but it has no way to choose a line. Booking a deposit makes the new line the selected one, so a test that only books and presses acts on the newest line. The comment above plusAndMinusKeys says as much: it describes the plus key as applying the entry to the line last booked.

That comment is narrower than the real rule. ReceiptInProgress keeps a selected row, and raiseQuantity, lowerQuantity and deleteSelectedLine are meant for that row, wherever it stands. If one of them used the last row instead, tests that never leave the last line would still pass. At the till, the wrong article would gain pieces or disappear from the receipt.

I give Till a small method, selectLine, which calls selectRow on the receipt. The header of ReceiptInProgress describes selectRow as the handling of a row tapped in the list, so this is the same entry point the window probably uses. The alternative is a simulated mouse click on the table. That would also cover the connection between the list and the receipt, but it would depend on row geometry and on how the list handles a press, neither of which matters to the question here. So the new checks cover what the keys do with a selection, and the click that makes the selection stays outside them.

The method belongs in Till and not in RegisterTill, because this change stays within one file and both of its users are here. It can be const like the other helpers, since receipt() is const and returns a non-const reference.

For the plus key I use a data-driven test with a line of 4 pieces followed by a second line of 1 piece. KeypadEntry documents the rules: an empty entry adds one, "+n" adds n, and a plain number leaves the quantity alone. The three rows therefore expect 5, 6 and 4. With "+2", the first line goes from 4 to 6 and the second stays at 1. A plus key that acted on the last line would leave 4 and 3, and the first comparison would fail. The plain number is worth its own row because it looks like a quantity, yet without a sign it must change nothing.

The minus key follows in the same test. A refresh after a change may move the selection to the last line, so I select the first line again before pressing minus. That way the test does not assume which line is selected after the plus key. The expected value is one less than the row's quantity: 4, 5 and 3. All of these are above the lower limit of 1, so the limit does not interfere. The second line is compared only at the end, so that one check covers both keys.

For deletion I book the kinds for 0,25, 0,08 and 3,10 and select the middle line. Afterwards two lines must remain, the second must be "Kasten 3,10", and the total must be 3,35. If the last line were deleted instead, the total would be 0,33. I choose the middle line because it tells the selected row apart from both the first and the last. The monitoring record with mode 2 must name "Mehrweg 0,08", since a correct receipt with the wrong article in the record would still be a fault.

The comment above plusAndMinusKeys also has to change. It should say that the plus key works on the selected line, which in that test is the one last booked. Otherwise it would contradict the new test next to it. No existing check changes, and the default size and operator of Till stay as they are.

@@ -41,6 +41,9 @@
 // 2 is the default because this operator has the quantity keys and the office button.
 struct Till : RegisterTill {
     explicit Till(TestHome& t, const QString& op = "2") : RegisterTill(t, op, {800, 600}) {}
+    // Selects a line by its row, counted from 0, as a tap in the list does. Booking selects the
+    // new line, so a test needs this to work on an earlier one.
+    void selectLine(int row) const { receipt().selectRow(row); }
 };
 
 } // namespace
@@ -254,9 +257,9 @@
         QCOMPARE(QApplication::focusWidget(), till.window->findChild<QLineEdit*>("txtCode"));
     }
 
-    // The plus key applies the entry to the line last booked: an entry that starts with X
-    // multiplies, one that starts with minus subtracts. The minus key takes one piece off at a
-    // time.
+    // The plus key applies the entry to the selected line, in this test the one last booked: an
+    // entry that starts with X multiplies, one that starts with minus subtracts. The minus key
+    // takes one piece off at a time.
     void plusAndMinusKeys() {
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -298,6 +301,39 @@
         Till other(t);
         QVERIFY(!other.button("cmdPlus")->isVisible());
         QVERIFY(!other.button("cmdMinus")->isVisible());
+    }
+
+    // The quantity keys act on the selected line even when a later one exists. Each row gives the
+    // entry for the plus key and what it makes of a line of 4 pieces.
+    void quantityKeysOnEarlierLine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("empty entry") << ""
+                                     << "5";
+        QTest::newRow("+2") << "+2"
+                            << "6";
+        // Without a sign or X in front the number is no change of quantity.
+        QTest::newRow("plain number") << "2"
+                                      << "4";
+    }
+    void quantityKeysOnEarlierLine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, quantity);
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Till till(t);
+        till.keys({"4", "X"});
+        till.deposit(kEinweg025Button);
+        till.deposit(kMehrweg008Button);
+        till.selectLine(0);
+        QTest::keyClicks(till.window->findChild<QLineEdit*>("txtCode"), typed);
+        till.press("cmdPlus");
+        QCOMPARE(till.quantity(0), quantity);
+        // Selected again, so that the check does not rest on where the plus key left the selection.
+        till.selectLine(0);
+        till.press("cmdMinus");
+        QCOMPARE(till.quantity(0), QString::number(quantity.toInt() - 1));
+        QCOMPARE(till.quantity(1), QString("1")); // touched by neither key
     }
 
     void totalOfThreeLines() {
@@ -490,6 +526,24 @@
                  2);
     }
 
+    // The middle line is deleted, which differs from both the first and the last one.
+    void deleteEarlierLine() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Till till(t);
+        till.deposit(kEinweg025Button);
+        till.deposit(kMehrweg008Button);
+        till.deposit(kKasten310Button);
+        till.selectLine(1);
+        till.press("cmdArtLoeschen");
+        QCOMPARE(till.receipt().lines().size(), 2);
+        QCOMPARE(till.receipt().lines().at(1).cell(LineRecord::Name), QString("Kasten 3,10"));
+        QCOMPARE(till.total(), QString("3,35")); // 0,25 + 3,10
+        QCOMPARE(Sql::scalar(t.db->main(), "SELECT M_DESCR FROM TBL_MONITORING WHERE M_MODE = 2")
+                     .toString(),
+                 QString("Mehrweg 0,08"));
+    }
+
     void restartSelectsLastLine() {
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
